The raster tests barely touch the calls that write pixels a row at a time. `plot_span` is tried with one span well inside the buffer, and `fill_pixels`, `writes_plainly`, `plot_at` and `take_waiting_row` are not tried directly. Discs and the dot layer rely on such calls giving the same pixels as `plot`, so a slip at an edge would damage the map unnoticed. Please pin down short and clipped spans, coordinates beyond 32 bits, the limits of plain writing, shading of overlapping spans, the state after a resize, and which rows still wait for a deferred fill.

The raster buffer offers two ways to write pixels. `plot` takes one point and checks the clip, the buffer and the fade for it, while `plot_span` cuts a whole run once and then stores it in bulk. The header promises that the span respects the clip, the buffer and the fade as `plot` has them. That promise is what the tests should hold, because a faster path is only acceptable while it gives the same pixels.

What the tests ask of it today is thin. The step called "a span" in the deferred fill comparison draws `plot_span(20, 5, 50, kRedPixel)`, which lies well inside a buffer of 64 by 48. Nothing is cut there, and the same call runs on both buffers that are compared. If `plot_span` stopped one pixel short, both pictures would be short by the same pixel and the step would still pass.

So the first decision is what to compare against. I use `plot` itself as the oracle: one buffer gets the span, the other gets the same columns one by one, and the sets of changed points must agree. Writing out expected columns for every combination would repeat the clipping arithmetic inside the test, and a mistake there would be hard to tell from a mistake in the buffer.

The combinations are small enough to enumerate. The buffer is 12 by 6, the clip is 4 rows high, and its width is 5, 12 or 20, so it falls short of the buffer, matches it or exceeds it. Starts run from -3 to 13 and ends from one before the start up to 14. That includes reversed spans, spans wholly outside on either side, and spans of one, two or three pixels, which are the lengths where bulk storing is most delicate.

Two values show the point. With a clip width of 5, a span from -3 to 14 on row 3 must change columns 0 to 4 and nothing else. With a clip width of 20, the same span must stop at column 11, because the buffer ends there. Today the only span tried has neither limit in play, so an implementation that used just one of the two would pass; with the new cases it fails on one of these inputs.

`fill_pixels` deserves its own check, because it stores four pixels at a time and lets the last four overlap the earlier ones. For a length of 5 it writes pixels 0 to 3 and then 1 to 4. An error in that overlap would write beside the span or leave a hole. I run lengths 0 to 13 with three guard pixels on each side and compare the whole vector, so both kinds of error are caught. The value 0x80123456 has four different bytes, which also catches a wrongly assembled pair.

Coordinates far from the buffer are a separate matter. `plot_span` takes its columns as 64-bit numbers, and `plot_at` takes both coordinates that way, since points may be computed far off. The danger is narrowing before checking. A column of 2^32 + 3 becomes 3 when it is cut to 32 bits, so a careless cast would paint column 3. The test requires `plot_at` to refuse that point, and the same for the row, and then shows that the true point (3, 4) is accepted.

In the same test a span from the smallest to the largest 64-bit value must fill exactly the seven clipped columns of row 2. That rules out computing the length before the ends are cut, since the difference of those two values overflows. I also ask for (7, 4) to be refused: it lies inside the buffer of 12 columns but outside the clip of 7, which separates the two limits again.

`writes_plainly` is the gate that lets a primitive write rows itself, so a wrong yes is worse than a wrong no. Its bounds are inclusive, which makes the last column and row the interesting ones. With a 20 by 10 buffer and a clip of 12 by 30, the area up to (11, 9) is plain, while (12, 9) and (11, 10) are not: the first crosses the clip, the second the buffer. Swapping to a clip of 30 by 6 exchanges the roles of the two limits.

Fade is where a bulk store must not be used at all for the fade colour, because every pixel carries its own hit count. I draw columns 2 to 8 and then 5 to 20 on a buffer 12 pixels wide. At 50 percent of red over white, one hit gives 0x00FF8080 and two give 0x00FF4040. So columns 2 to 4 and 9 to 11 show the first value, 5 to 8 the second, and 0 and 1 stay white. A span that counted once per call would get the overlap wrong.

The same test asks `writes_plainly` about both colours. It must say no for the fade colour while the fade is on, yes for green, and yes for red once the fade is off. After a resize there are no counters until the fade is turned on again, and the present check covers only `plot` at (15, 5). I extend it so that a span on row 6 is written unshaded up to its new last column, and `writes_plainly` agrees for the whole new area.

The deferred fill adds one more way to go wrong. A row may be written before its fill, or the fill may land on top of what was drawn. I add two steps to the existing comparison: spans that cross or miss the edges, and a row taken with `take_waiting_row` and written in full. On the buffer filled at once, the call should return nullptr, so the step then falls back to `row_pixels`, and both pictures must come out the same.

That comparison cannot tell whether a row really waited, since it looks only at the final picture, the values read back and the last fill colour. A separate test therefore asks directly. After `fill_deferred`, a row that was plotted into and a row that was read must both answer nullptr. A row that only received a span starting at column 8 of an 8-column buffer must still wait, hand over white as its fill, and no longer wait once taken. The picture at the end must show only the pixel at (2, 0) and the taken row.

The limit I leave alone is tracking. `writes_plainly` also answers no while a tracked line is being drawn, but tracking appears to be on only inside `line_to_tracked`, so a test has no public way to hold it open. The new tests need `std::vector` and `std::numeric_limits`, so I include their headers. The production code stays as it is, and all the expectations follow from the behaviour the buffer's header describes.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "map/engine/disc_layer.h"
 #include "support/qt_gui_app.h"
@@ -67,6 +69,62 @@
   EXPECT_EQ(changed(b), (pixel_set{{99, 49}, {150, 10}}));
 }
 
+// The stores of a span overlap at its end: no length may leave a hole or write beside it.
+TEST(Plot, FillPixelsWritesExactlyItsLength) {
+  constexpr pixel_t kValue = 0x80123456;
+  for (int n = 0; n <= 13; ++n) {
+    std::vector<pixel_t> written(size_t(n) + 6, kWhite), expected = written;
+    std::fill_n(expected.begin() + 3, n, kValue);
+    vz::fill_pixels(written.data() + 3, n, kValue);
+    EXPECT_EQ(written, expected) << n << " pixels";
+  }
+}
+
+TEST(Plot, ASpanWritesWhatPlotWritesPixelByPixel) {
+  white span(12, 6), single(12, 6);
+  for (int clip_width : {5, 12, 20})  // short of the buffer's width, equal to it, beyond it
+    for (int y : {-1, 0, 3, 4, 6})
+      for (int x0 = -3; x0 <= 13; ++x0)
+        for (int x1 = x0 - 1; x1 <= 14; ++x1) {
+          for (white* b : {&span, &single}) {
+            b->set_clip(clip_width, 4);
+            b->fill(0, 0, kWhite);
+          }
+          span.plot_span(y, x0, x1, kRedPixel);
+          for (int x = x0; x <= x1; ++x) single.plot(x, y, kRedPixel);
+          EXPECT_EQ(changed(span), changed(single)) << "clip " << clip_width << ", row " << y << ", " << x0 << ".." << x1;
+        }
+}
+
+TEST(Plot, FarCoordinatesAreCutNotWrapped) {
+  white b(12, 6);
+  b.set_clip(7, 6);
+  b.plot_span(2, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), kRedPixel);
+  pixel_set expected;
+  for (int x = 0; x < 7; ++x) expected.insert({x, 2});
+  constexpr int64_t kWrap = int64_t(1) << 32;  // 0 in 32 bits
+  EXPECT_FALSE(b.plot_at(kWrap + 3, 4, kRedPixel));
+  EXPECT_FALSE(b.plot_at(3, kWrap + 4, kRedPixel));
+  EXPECT_FALSE(b.plot_at(7, 4, kRedPixel));  // inside the buffer, outside the clip
+  EXPECT_EQ(changed(b), expected);
+  EXPECT_TRUE(b.plot_at(3, 4, kRedPixel));
+  EXPECT_EQ(b.get_pixel(3, 4), kRedPixel);
+}
+
+TEST(Plot, PlainWritesEndAtTheClipAndTheBuffer) {
+  white b(20, 10);
+  b.set_clip(12, 30);
+  EXPECT_TRUE(b.writes_plainly(0, 0, 11, 9, kRedPixel));
+  EXPECT_FALSE(b.writes_plainly(-1, 0, 11, 9, kRedPixel));
+  EXPECT_FALSE(b.writes_plainly(0, -1, 11, 9, kRedPixel));
+  EXPECT_FALSE(b.writes_plainly(0, 0, 12, 9, kRedPixel));   // the clip's width
+  EXPECT_FALSE(b.writes_plainly(0, 0, 11, 10, kRedPixel));  // the buffer's height
+  b.set_clip(30, 6);
+  EXPECT_TRUE(b.writes_plainly(0, 0, 19, 5, kRedPixel));
+  EXPECT_FALSE(b.writes_plainly(0, 0, 20, 5, kRedPixel));  // the buffer's width
+  EXPECT_FALSE(b.writes_plainly(0, 0, 19, 6, kRedPixel));  // the clip's height
+}
+
 TEST(Lines, ToThePenDrawsNothing) {
   white b(40, 40);
   b.move_to(7, 9);
@@ -300,6 +358,21 @@
   EXPECT_EQ(b.get_pixel(3, 3), kRedPixel);
 }
 
+TEST(Fade, SpansCountTheHitsOfEachPixel) {
+  white b(12, 6);
+  b.fade_on(50, kRed, 0xFFFFFF);
+  b.plot_span(3, 2, 8, kRedPixel);
+  b.plot_span(3, 5, 20, kRedPixel);  // the second hit of columns 5..8
+  for (int x = 0; x < 12; ++x) {
+    const pixel_t expected = x < 2 ? kWhite : (x >= 5 && x <= 8) ? 0x00FF4040u : 0x00FF8080u;
+    EXPECT_EQ(b.get_pixel(x, 3), expected) << x;
+  }
+  EXPECT_FALSE(b.writes_plainly(0, 0, 11, 5, kRedPixel));
+  EXPECT_TRUE(b.writes_plainly(0, 0, 11, 5, 0xFF00FF00));
+  b.fade_off();
+  EXPECT_TRUE(b.writes_plainly(0, 0, 11, 5, kRedPixel));
+}
+
 TEST(Fade, ResizeCountsAfresh) {
   white b(10, 10);
   b.fade_on(50, kRed, 0xFFFFFF);
@@ -307,6 +380,9 @@
   b.set_clip(20, 10);
   b.plot(15, 5, kRedPixel);  // no counters until the fade is turned on again
   EXPECT_EQ(b.get_pixel(15, 5), kRedPixel);
+  b.plot_span(6, 0, 19, kRedPixel);
+  EXPECT_EQ(b.get_pixel(19, 6), kRedPixel);
+  EXPECT_TRUE(b.writes_plainly(0, 0, 19, 9, kRedPixel));
 }
 
 TEST(Fill, WholeOrTopLeftAndTheLabelsGo) {
@@ -368,6 +444,21 @@
       {"nothing", [](tbmp_buf&) { return uint64_t(0); }},
       {"pixels plotted", [](tbmp_buf& b) { return uint64_t(b.plot(3, 4, kRedPixel) + b.plot(63, 47, kRedPixel)); }},
       {"a span", [](tbmp_buf& b) { return b.plot_span(20, 5, 50, kRedPixel), uint64_t(0); }},
+      {"spans over the edges and outside",
+       [](tbmp_buf& b) {
+         b.plot_span(0, -5, 200, kRedPixel);
+         b.plot_span(47, 60, 64, kRedPixel);
+         b.plot_span(21, 64, 70, kRedPixel);
+         b.plot_span(48, 0, 63, kRedPixel);
+         return uint64_t(0);
+       }},
+      {"a row taken and written in full",
+       [](tbmp_buf& b) {
+         pixel_t fill = 0;
+         pixel_t* const taken = b.take_waiting_row(20, fill);
+         std::fill_n(taken ? taken : b.row_pixels(20), kW, kRedPixel);
+         return uint64_t(0);
+       }},
       {"a dashed line and a thick one",
        [](tbmp_buf& b) {
          b.move_to(0, 0);
@@ -434,6 +525,27 @@
   }
 }
 
+TEST(Fill, ARowWaitsUntilItIsDrawnIntoReadOrTaken) {
+  tbmp_buf b(8, 6);
+  b.set_clip(8, 6);
+  b.fill(0, 0, kRedPixel);
+  b.fill_deferred(kWhite);
+  b.plot(2, 0, kRedPixel);
+  EXPECT_EQ(b.get_pixel_at(b.pixel_index(3, 1)), kWhite);
+  b.plot_span(2, 8, 12, kRedPixel);  // right of the buffer: row 2 is not drawn into
+  pixel_t fill = 0;
+  EXPECT_EQ(b.take_waiting_row(0, fill), nullptr);
+  EXPECT_EQ(b.take_waiting_row(1, fill), nullptr);
+  pixel_t* const taken = b.take_waiting_row(2, fill);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(fill, kWhite);
+  std::fill_n(taken, 8, kRedPixel);
+  EXPECT_EQ(b.take_waiting_row(2, fill), nullptr);
+  pixel_set expected{{2, 0}};
+  for (int x = 0; x < 8; ++x) expected.insert({x, 2});
+  EXPECT_EQ(changed(b), expected);
+}
+
 TEST(Sprites, KeyColourAndEdges) {
   tbmp_buf sprite(4, 3);
   sprite.fill(0, 0, 0xFF00FF00);
